The heap setup promises two things about a large plane once it is freed: its memory stays in the process for the next plane, and it goes back to the system when ReleaseFreeHeapMemory is called. The present plane test compares block addresses and mapped bytes, so it says nothing about how much memory the process really holds. Please cover both promises for a plane of a 4096 x 4096 spectrum by checking the process's resident memory. If the release stopped working, the main program would keep a large image's memory after the image has gone. Skip where the measurement does not apply.

The plane test calls SetUpProcessHeap, records mallinfo2().hblkhd and then allocates a plane. That establishes where the block comes from, but hblkhd counts only bytes in mappings of their own. It cannot tell whether the pages of a freed block are still backed by memory. ReleaseFreeHeapMemory exists for exactly that distinction: its contract is to give the memory of freed blocks back to the system, for the moment when a large document has been replaced. I want a test that observes that memory directly.

The natural quantity is the resident size of the process. I considered mallinfo2().arena, since malloc.h is already included, but it reports what the allocator has obtained from the system, not what is resident. If a free block lies below a live one, its pages can be returned without that figure falling. The VmRSS line of /proc/self/status measures the effect the contract promises. A small function, ResidentBytes, reads that line with std::ifstream and std::sscanf, converts kilobytes to bytes, and returns 0 if the line is absent.

Both plane tests should use the same block size, so kPlane moves from the body of the first test to file scope with its value unchanged. It is 4096 * 4096 * sizeof(double), which is 134217728 bytes or 128 MiB with 8-byte doubles. This is well below the 1 GiB that kHeapKeptBytes gives both as the smallest block mapped by itself and as the most freed memory the heap keeps. The constant is guarded by the conditions under which the C library's own heap is in use, and ResidentBytes additionally requires Linux. Other builds therefore get no unused definitions.

The starting state needs care. If earlier work in the same process has left touched free memory in the heap, a new plane can land on pages that are already resident, and the resident size then hardly rises. A lot of free memory left over could also push the heap past its 1 GiB limit when the plane is freed. The test therefore calls ReleaseFreeHeapMemory once before it takes its baseline. If that call did nothing, the later check after the plane is freed would still expose it.

Allocating the plane is not enough either, because untouched pages are not resident. The test has to write to each page, and the writes must survive optimisation: a compiler may discard ordinary stores to a block that is freed without being read. I use one volatile write every 4096 bytes. On a system with larger pages, that step merely touches each page several times, which is harmless.

The resident size is not exact, since stream buffers, the test framework and the kernel's own accounting all move it slightly. I therefore compare against the baseline plus half a plane instead of demanding equality. Suppose the baseline is 20 MiB. The threshold is then 84 MiB. After the plane is touched and freed, the process should hold about 148 MiB, so the first check passes. After the release it should be back near 20 MiB, so the second check passes. If the release did nothing, the figure would stay near 148 MiB and the second check would fail. If the heap returned the plane as soon as it was freed, the figure would already be near 20 MiB and the first check would fail. The present address comparison and hblkhd check test neither of these figures.

The two checks belong in one test because they share the threshold. A low figure after the release means little unless the memory was demonstrably held just before it. The order matters too: the first reading comes after std::free, so it covers both that the pages were touched and that the heap kept them.

The test skips where the C library's heap on Linux is not in use, and also where no resident size can be read, since a missing /proc entry says nothing about the heap. I place it last in the file, so in declaration order its releases cannot change the heap that the huge page test starts from. The existing checks keep their expectations, and no part of the heap code has to change.

@@ -12,6 +12,25 @@
 #include <malloc.h>
 #endif
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The bytes of one plane of a 4096 x 4096 spectrum.
+constexpr std::size_t kPlane = std::size_t{4096} * 4096 * sizeof(double);
+#endif
+
+#if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// The resident memory of this process in bytes, or 0 if the system does not tell.
+static std::size_t ResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        unsigned long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %lu kB", &kilobytes) == 1)
+            return static_cast<std::size_t>(kilobytes) << 10;
+    }
+    return 0;
+}
+#endif
+
 // A plane of a 4096 x 4096 spectrum comes from the heap, not from a mapping of its own, and
 // the memory of a freed one serves the next.
 TEST(ProcessHeapTest, LargePlanesAreReusedAfterFree)
@@ -20,7 +39,6 @@
     GTEST_SKIP() << "the C library's own heap is not in use";
 #else
     SetUpProcessHeap();
-    constexpr std::size_t kPlane = std::size_t{4096} * 4096 * sizeof(double);
     const std::size_t mappedBefore = mallinfo2().hblkhd;
     void* pFirst = std::malloc(kPlane);
     ASSERT_NE(pFirst, nullptr);
@@ -74,3 +92,28 @@
     std::free(pSmall);
 #endif
 }
+
+// The memory of a freed plane stays in the process until the heap is told to give it back.
+TEST(ProcessHeapTest, FreedPlaneStaysResidentUntilTheHeapIsReleased)
+{
+#if !defined(__GLIBC__) || !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the C library's own heap on Linux is not in use";
+#else
+    SetUpProcessHeap();
+    // Free memory left from before may be resident already and would hide the plane's share.
+    ReleaseFreeHeapMemory();
+    const std::size_t before = ResidentBytes();
+    if (before == 0)
+        GTEST_SKIP() << "no resident size from this system";
+    void* pPlane = std::malloc(kPlane);
+    ASSERT_NE(pPlane, nullptr);
+    // Volatile, as the compiler may drop plain writes to a block that is freed unread.
+    for (std::size_t i = 0; i < kPlane; i += 4096)
+        static_cast<volatile char*>(pPlane)[i] = 1;
+    std::free(pPlane);
+    // Half a plane leaves room for whatever else the process takes or gives back.
+    EXPECT_GT(ResidentBytes(), before + kPlane / 2);
+    ReleaseFreeHeapMemory();
+    EXPECT_LT(ResidentBytes(), before + kPlane / 2);
+#endif
+}
